CInstrumentLoader works out which instrument a program change asks for in two places: once for messages on their way to the synth, and once for the selections of a song being prepared. Each place picks out bank selects and program changes by itself and keeps the channels' banks itself. If the two ever disagree, a song is prepared with instruments other than those its playback asks for, and its first notes may come late. We want one reading of these messages that both paths share, with the same instruments chosen as today and no extra locking for notes.

Follow and Prepare answer the same question: given the bank selects seen so far, which instrument does a program change ask for? Follow answers it for live messages against the member banks_, and Prepare answers it for a song's selections against a local array that starts at zero. Both mask the status byte into kind and channel, both test for 0xB0 with controller 0, both store the third byte as the bank, and both hand the array to ChoiceOf on 0xC0.

Only the last step is shared. ChoiceOf knows the drum channel rule and looks up the bank, but it receives a bare array and depends on each caller having filled it properly. The comment about the synth's "gs" reading sits above ChoiceOf, although the part of that rule that says controller 0 carries the bank is actually carried out in the two callers. Someone who changed how bank selects are read would have to find both copies, and nothing in the code would point out a missed one.

A disagreement would matter because Prepare exists to have ready what Follow will later want. It collects the choices, stores them in prepared_ and passes each one to Want, as Follow does for a live program change. If the two computed different banks for the same bytes, Prepare would wait for one instrument and playback would then queue another. Today they agree, so this is about keeping them in agreement and not about a wrong result.

I put the banks and the reading of the messages into one small nested struct, ChannelBanks. Its Take function accepts one message, records a bank select, and returns the Choice of a program change or nothing for any other message. Follow keeps one instance as banks_ for the live channels, and Prepare uses a fresh local one, which starts with every bank at zero just as its array does now. The drum channel rule moves into Take, so ChoiceOf has no purpose left and goes away.

A smaller step would be to let Prepare call Follow for each selection, but that mixes two states. Prepare reads its selections as they apply after a reset, so it must not start from the live banks or change them, and it needs the list of choices to fill prepared_ and to wait on. Another possibility is a free function that takes the array by reference, but the array and the rule for changing it belong together, and the struct says so in its type.

Locking needs some care. Follow currently takes mutex_ only inside the two branches that touch banks_, so a note or a volume change passes through without it. If Follow simply locked and called Take, every channel message would take the mutex. I therefore give the struct a static IsSelection, which needs no state, and Follow returns early on it before locking. Take uses the same test, so the condition for what counts as a selection is still written once.

The length checks must survive as well. Follow receives a span that may be short: it ignores anything under two bytes, and it ignores a bank select that lacks its third byte. Prepare has no such checks because each of its selections is an array of three bytes. IsSelection carries the stricter checks from Follow, and for three-byte arrays they always hold, so Prepare skips nothing that it accepts now. A program change still needs only two bytes, since Take reads the third byte only for a bank select.

Take the messages B0 00 08 and then C0 18 on channel 0. Under the present lines, Follow stores 8 in banks_[0], and the program change gives ChoiceOf bank 8 and program 24, so Want receives {8, 24}. Under the new lines, Take stores 8 in values[0] and returns nothing, and the second call returns {8, 24}, which Follow passes to Want. Prepare reaches the same pair from the same bytes, both before and after.

Two other inputs cover the edges. A two-byte B0 00 matches neither branch of Follow today, and with the new lines IsSelection returns false for it, so banks_ stays as it is and no lock is taken. A program change on kDrumChannel yields kDrumBank whatever bank select came before it: ChoiceOf returns early for that channel now, and Take picks kDrumBank over the stored bank later. ResetChannels still puts every live bank back to zero, now by assigning an empty ChannelBanks under the same lock.

The loader is internal, so a test should probably go through CSynthStream, whose PrepareInstruments and SendShort take these messages. It should prepare a song with a bank select, a plain program change and a drum kit, send the same selections live, and check through TakeNoteLateness that the first notes are not held back. The tests that exist should pass untouched, because both paths choose the same instruments as before.

@@ -121,32 +121,22 @@
     // A channel message on its way to the synth: bank selects are followed, and the
     // instrument of a program change is queued unless it is in memory.
     void Follow(std::span<const uint8_t> bytes) {
-        if (bytes.size() < 2) return;
-        const int kind = bytes[0] & 0xF0;
-        const int channel = bytes[0] & 0x0F;
-        if (kind == 0xB0 && bytes[1] == 0 && bytes.size() > 2) {
-            std::lock_guard lock(mutex_);
-            banks_[static_cast<size_t>(channel)] = bytes[2];
-        } else if (kind == 0xC0) {
-            std::lock_guard lock(mutex_);
-            Want(ChoiceOf(banks_, channel, bytes[1]));
-        }
+        if (!ChannelBanks::IsSelection(bytes)) return;  // notes and the like take no lock
+        std::lock_guard lock(mutex_);
+        if (const auto asked = banks_.Take(bytes)) Want(*asked);
     }
     void ResetChannels() {
         std::lock_guard lock(mutex_);
-        banks_.fill(0);
+        banks_ = ChannelBanks{};
     }
 
     // Queues the instruments the selections choose after a reset, keeps them from being let
     // go until the next preparation, and waits until all are in memory.
     bool Prepare(std::span<const std::array<uint8_t, 3>> selections, const std::stop_token& stop) {
-        std::array<uint8_t, 16> banks{};
+        ChannelBanks banks;  // as a reset leaves them, apart from the live channels'
         std::vector<Choice> wanted;
         for (const auto& bytes : selections) {
-            const int kind = bytes[0] & 0xF0;
-            const int channel = bytes[0] & 0x0F;
-            if (kind == 0xB0 && bytes[1] == 0) banks[static_cast<size_t>(channel)] = bytes[2];
-            if (kind == 0xC0) wanted.push_back(ChoiceOf(banks, channel, bytes[1]));
+            if (const auto asked = banks.Take(bytes)) wanted.push_back(*asked);
         }
         std::unique_lock lock(mutex_);
         prepared_ = wanted;
@@ -172,12 +162,32 @@
         Choice preset;
     };
 
-    // What a program change asks for, as the synth reads bank selects ("gs": the
-    // controller 0 value is the bank; the drum channel plays the drum bank).
-    static Choice ChoiceOf(const std::array<uint8_t, 16>& banks, int channel, int program) {
-        if (channel == kDrumChannel) return {kDrumBank, program};
-        return {banks[static_cast<size_t>(channel)], program};
-    }
+    // The channels' banks and what a program change asks for with them, as the synth reads
+    // bank selects ("gs": the controller 0 value is the bank; the drum channel plays the
+    // drum bank).
+    struct ChannelBanks {
+        std::array<uint8_t, 16> values{};
+
+        // True for a complete bank select or program change, the messages Take reads.
+        [[nodiscard]] static bool IsSelection(std::span<const uint8_t> bytes) {
+            if (bytes.size() < 2) return false;
+            const int kind = bytes[0] & 0xF0;
+            return kind == 0xC0 || (kind == 0xB0 && bytes[1] == 0 && bytes.size() > 2);
+        }
+
+        // Keeps the bank of a bank select; gives the instrument a program change asks for,
+        // and nothing for any other message.
+        std::optional<Choice> Take(std::span<const uint8_t> bytes) {
+            if (!IsSelection(bytes)) return std::nullopt;
+            const int channel = bytes[0] & 0x0F;
+            uint8_t& bank = values[static_cast<size_t>(channel)];
+            if ((bytes[0] & 0xF0) == 0xB0) {
+                bank = bytes[2];
+                return std::nullopt;
+            }
+            return Choice{channel == kDrumChannel ? kDrumBank : bank, bytes[1]};
+        }
+    };
 
     // The preset the synth selects for what was asked, with its fallbacks: the drum bank's
     // first kit, else the program in bank 0, else bank 0's first program.
@@ -263,7 +273,7 @@
     std::mutex& samplesMutex_;
     std::mutex mutex_;
     std::condition_variable_any changed_;
-    std::array<uint8_t, 16> banks_{};  // the live channels' banks
+    ChannelBanks banks_;               // the live channels' banks
     std::deque<Choice> queued_;
     std::vector<Kept> kept_;           // wanted longest ago first
     std::vector<Choice> prepared_;     // the instruments of the song prepared last
